In a capability batch, a connected terminal that is skipped because its model lacks the feature still gets a new last connection time. Skipped terminals should keep their connected flag, icon and last connection time exactly as `prepare` found them, so the list does not report contact the step never made.

For a terminal whose model lacks the capability, `step` sets `mark->unsupported`, and `afterStep` then puts back what `prepare` recorded. The record holds only the connected flag and the icon, and the flag goes back through `markReachable`. That function is meant for a terminal that has just answered: when its argument is true, it also sets the last connection time to the current time. So undoing the runner's mark on a connected terminal introduces a new false value, although the caller's step never ran.

Take a row with connected "1", icon 2 and a last connection at 08:00 yesterday, skipped by a batch at 14:00 today. At present `markReachable` gets true and stamps 14:00 today, and `setIcon` then restores icon 2, so only the time is wrong. With the time recorded as well and written back, the row again shows "1", icon 2 and 08:00 yesterday. A row that had "0" and icon 1 ends with "0" and icon 1 both ways, because `markReachable` does not stamp a time when it gets false.

`TerminalList` has no setter for the last connection time alone, but `updateRow` takes a complete `TerminalRow`. I could call it after `markReachable` and `setIcon`, but that would stamp a wrong time only to overwrite it, so one `updateRow` call replaces both. I fill it from the row as it stands in `afterStep`, not from a full copy taken in `prepare`: `GetTerminalModel` runs after the recording and may cache a freshly read model, which an older copy would wipe out. The connected text also goes back as it was, without the comparison with "1". I still have to check that `updateRow` stores these three fields as given, which its signature suggests.

A test should give the list a `ManualClock`, run the plan on a connected row with icon 2 and an unsupported model, and check the flag, the icon and the old time. It should also check that a model read during `prepare` is still in the row afterwards. A supported terminal should keep the mark the runner gave it, since `afterStep` still returns early when `unsupported` is false.

@@ -1,8 +1,8 @@
 /*
  * Builds batch plans whose step runs only on terminals whose model has a given capability, and
  * sends one request for plain configuration commands. CapabilityBatch creates a single Mark that
- * its three lambdas share. prepare records the row's connected flag and icon, then reads the
- * model. step checks the capability before calling the caller's step. afterStep puts the recorded
+ * its three lambdas share. prepare records the row's connected flag, icon and last connection time
+ * and reads the model. step checks the capability, then calls the caller's step. afterStep puts the
  * mark back when the step was skipped. This depends on prepare running before step and afterStep
  * for each terminal. ConfigExchange sends one command and copies the leading data bytes of the
  * reply.
@@ -26,6 +26,7 @@
         bool unsupported = false;
         QString connected;
         int icon = 0;
+        QString lastConnection;
     };
     // Held by shared_ptr so the three lambdas, copied into the plan, all see the same Mark; one
     // Mark serves each terminal in turn.
@@ -40,6 +41,7 @@
         mark->unsupported = false;
         mark->connected = row.connected;
         mark->icon = row.icon;
+        mark->lastConnection = row.lastConnection;
         return GetTerminalModel(s);
     };
     plan.step = [mark, capability, step = std::move(step)](TerminalSession &s) {
@@ -55,9 +57,13 @@
     plan.afterStep = [mark](TerminalSession &s, bool) {
         if (!mark->unsupported)
             return;
-        // The saved connected flag is text, and only "1" counts as reachable.
-        s.list().markReachable(s.current.row, mark->connected == QLatin1String("1"));
-        s.list().setIcon(s.current.row, mark->icon);
+        // Not through markReachable, which would stamp the present time as the last connection.
+        // The row is taken as it is now, so a model that prepare has just cached stays in it.
+        TerminalRow row = s.list().row(s.current.row);
+        row.connected = mark->connected;
+        row.icon = mark->icon;
+        row.lastConnection = mark->lastConnection;
+        s.list().updateRow(s.current.row, row);
     };
     return plan;
 }
